The state dump exists for checks and documentation of the main window, yet it says almost nothing about keyboard use. Captions lose their access key marker on the way into the JSON. Nothing ties a label to the control its key moves to, and the tab order is absent. Checking keyboard use or documenting it therefore means opening the window.

Have the dump state, for the main window's named controls, the access key that a caption marks, which label and control belong together, and the place in the tab order as the running window has it. The window's own entry should list the menu titles with their access keys. Values dumped today stay as they are.

The dump describes each named control by class, position, size, visibility, enabled state and text. For captions it stores what DisplayedCaption returns, which is the caption as the user sees it. That is right for the "text" value, but the marker is the only place in a caption where the access key is written down, and once DisplayedCaption has run, the JSON has no trace of it. A reader of the dump cannot tell a button with an access key from one without.

The label branch has a second loss. It calls label->buddy(), but only to decide whether to clean the text. The buddy is the control that receives the focus when the label's key is pressed, and the dump does not record it. A combo box or a list has no caption of its own, so its entry gives no hint of a key, although a label beside it may carry one.

Tab order is missing altogether. DumpControl receives only the client area and one widget, and a position in the tab order is not something one widget can state alone. It needs a walk over the window's focus chain, so some information has to be gathered before the loop over MainWindowControls starts.

I therefore collect a small KeyboardAccess structure once per dump and pass it to DumpControl. It holds three hashes keyed by widget: the registered name, the tab position and the label whose buddy the widget is. Names and labels come from one loop over the table, and the tab positions come from one walk over the focus chain. DumpControl stays a function that turns one widget into one object, and it only looks things up.

ControlEntry already has a tabPosition and a buddyOf, so copying those into the JSON would be shorter. I decide against it. The table says what the layout intends, and the dump is meant to report what the window is. If the code that applies the tab order skipped a control, a dump fed from the table would still print the intended number and hide the mistake. Reading nextInFocusChain and buddy() lets a check compare the live window with the table.

For the key itself I use QKeySequence::mnemonic, which is the function Qt applies to captions when it registers their shortcuts. It finds a single "&", treats "&&" as a plain ampersand and returns an empty sequence when nothing is marked. Parsing the caption by hand would create a second set of rules that could drift from Qt's. I convert the result with PortableText, so that the modifier is written "Alt" whatever the language of the window. On macOS Qt has these mnemonics switched off by default, so there the key is simply omitted, which matches how the window behaves.

Check boxes, other buttons and group boxes now go through one helper, AddCaption, which writes "text" exactly as before and adds "accessKey" when there is one. Labels with a buddy use the same helper. A label without a buddy must not: an ampersand there is ordinary text, as in a team called "Brandt & Söhne". Asking mnemonic about that text would yield a key for the space after the ampersand, which would be nonsense. So that branch keeps writing label->text() untouched and reports no key.

As an example, take a label with the text "&Year" whose buddy is a combo box, registered as lblYear and cmbYear. Under the present lines the label's "text" is "Year", and neither entry mentions a key or the other control. Under the new lines the label also has "accessKey" "Alt+Y" and "buddy" "cmbYear". The combo box gets "label" "lblYear", the same "accessKey" "Alt+Y", and its "tabPosition" if Tab stops there.

A second example is a check box captioned "Save && Close". Its "text" is "Save & Close" today and remains so, and no "accessKey" appears, because the doubled ampersand marks nothing. With "&Save && Close" the text is the same and "accessKey" is "Alt+S". The absence of the value thus means that the caption marks no key, and I prefer leaving it out to writing an empty string, just as "toolTip" is left out when it is empty.

The focus chain is circular and contains every child widget, including inner parts of composite controls. The walk starts behind the window and ends when it comes back to it. It counts only registered controls whose focus policy includes Qt::TabFocus. Disabled and hidden controls keep their number although Tab passes over them at that moment. The entry already says whether a control is visible and enabled, and numbers that shifted whenever a button was disabled would be poor material for a comparison.

Two labels could name the same buddy. The first in table order then wins, so the result does not depend on hash order. A control that has a caption key of its own keeps it, and a label's key is used only when "accessKey" is not set yet. A label whose buddy is not a registered control gets no "buddy" value, since there is no name to give.

Menu titles share the Alt keys with the captions, so an account without them could not show a clash. The "frmMain" entry gets a "menus" array with the shown title and access key of the File, Edit, View, Plan and Help menus. I leave the commands inside the menus out on purpose. Undo and Redo entries usually change their text and enabled state with the history, and the undo history test takes a dump, probably to compare states. Titles do not depend on the history.

The same concern rules out recording which control has the focus. The window layout test compares two complete dumps for equality, and the focus can differ between two otherwise equal states. Everything I add derives from captions, buddies, focus policies and the focus chain, which editing the window's values should not alter. The existing keys keep their names and values, so callers that look up "text" or the window's entry read what they read today.

A test should pin down a label and its buddy naming each other with the same key, a check box or button with its own key, and a label without a buddy that shows an ampersand and reports no key. It should also collect the "tabPosition" values and check that they run from 1 without a gap or repeat, and then compare their order with the table's. Finally, two dumps in a row should be equal, and disabling a control should leave its position unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON object describing the main window's named controls and writes it to a file.
  * DumpWindowState walks the MainWindowControls list, asks the window for each name and adds a
- * DumpControl object under that name for each control it finds. It then adds a "frmMain" entry for
- * the window itself, the game-folder status field when there is one, one entry per open secondary
+ * DumpControl object under that name for each control it finds, with how the keyboard reaches it:
+ * its access key, the label that belongs to it and its place in the tab order, which
+ * ReadKeyboardAccess takes from the live widgets. It then adds a "frmMain" entry for the window
+ * itself and its menu titles, the game-folder status field when there is one, one entry per open secondary
  * window, and the schedule's own JSON when a schedule window holds an answer. WriteWindowState
  * serialises the whole object with indentation and passes it to WriteFileAtomically, whose
  * returned text is the problem, empty on success.
@@ -14,11 +16,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include "platform/safe_file.h"
@@ -30,6 +35,59 @@
 namespace vra::ui {
 
 namespace {
+
+// The key a caption's "&" marker gives ("Alt+T"), empty when it marks none ("&&" is a plain "&").
+// PortableText keeps the modifier's name the same in every language of the window.
+QString AccessKeyOf(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+}
+
+// The caption as shown, and its access key when it marks one.
+void AddCaption(const QString& caption, QJsonObject& o) {
+    o[QStringLiteral("text")] = DisplayedCaption(caption);
+    const QString key = AccessKeyOf(caption);
+    if (!key.isEmpty()) o[QStringLiteral("accessKey")] = key;
+}
+
+// How the keyboard reaches the named controls, as the live window has it (not as the table of the
+// controls wants it), so that a check can compare the two.
+struct KeyboardAccess {
+    QHash<const QWidget*, QString> names;         // the registered name of each control
+    QHash<const QWidget*, int> tabPositions;      // from 1; no entry: Tab does not stop there
+    QHash<const QWidget*, const QLabel*> labels;  // the label whose access key moves to the control
+};
+
+KeyboardAccess ReadKeyboardAccess(const frmMain& window) {
+    KeyboardAccess access;
+    for (const ControlEntry& entry : MainWindowControls()) {
+        const QWidget* w = window.control(entry.name);
+        if (!w) continue;
+        access.names.insert(w, entry.name);
+        // Of two labels with the same buddy the first in the table counts.
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if (label && label->buddy() && !access.labels.contains(label->buddy())) {
+            access.labels.insert(label->buddy(), label);
+        }
+    }
+    // The focus chain is a ring through every child of the window. A disabled or hidden control
+    // keeps its position, though Tab passes over it for the time being.
+    int position = 0;
+    for (const QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
+        if (access.names.contains(w) && (w->focusPolicy() & Qt::TabFocus)) access.tabPositions.insert(w, ++position);
+    }
+    return access;
+}
+
+// The control's tab position and its label. The label's access key is the control's as well,
+// unless the control's own caption has given it one.
+void AddKeyboardAccess(const KeyboardAccess& access, const QWidget* w, QJsonObject& o) {
+    if (const int position = access.tabPositions.value(w)) o[QStringLiteral("tabPosition")] = position;
+    if (const QLabel* label = access.labels.value(w)) {
+        o[QStringLiteral("label")] = access.names.value(label);
+        const QString key = AccessKeyOf(label->text());
+        if (!key.isEmpty() && !o.contains(QStringLiteral("accessKey"))) o[QStringLiteral("accessKey")] = key;
+    }
+}
 
 // Depth-first and parent before children: each item's first-column text is appended, then its
 // children's, so the nesting is flattened into one array; a parent with children A and B gives
@@ -42,7 +100,7 @@
 // Positions come from mapping the control's origin into client, so a control inside a group box
 // reports its place in the client area, not in the box; "visible" uses isVisibleTo(client), so it
 // does not depend on whether the window itself is on screen.
-QJsonObject DumpControl(const QWidget* client, const QWidget* w) {
+QJsonObject DumpControl(const QWidget* client, const QWidget* w, const KeyboardAccess& access) {
     QJsonObject o;
     o[QStringLiteral("class")] = QString::fromLatin1(w->metaObject()->className());
     const QPoint at = w->mapTo(client, QPoint(0, 0));
@@ -57,15 +115,21 @@
     // Captions as shown: a label shows its access key marker only when it
     // has no control to move to (a team's name keeps its "&").
     if (auto* label = qobject_cast<const QLabel*>(w)) {
-        o[QStringLiteral("text")] = label->buddy() ? DisplayedCaption(label->text()) : label->text();
+        if (label->buddy()) {
+            AddCaption(label->text(), o);
+            const QString buddy = access.names.value(label->buddy());
+            if (!buddy.isEmpty()) o[QStringLiteral("buddy")] = buddy;
+        } else {
+            o[QStringLiteral("text")] = label->text();
+        }
         o[QStringLiteral("picture")] = !label->pixmap().isNull();
     } else if (auto* check = qobject_cast<const QCheckBox*>(w)) {
-        o[QStringLiteral("text")] = DisplayedCaption(check->text());
+        AddCaption(check->text(), o);
         o[QStringLiteral("checked")] = check->isChecked();
     } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        o[QStringLiteral("text")] = DisplayedCaption(button->text());
+        AddCaption(button->text(), o);
     } else if (auto* frame = qobject_cast<const QGroupBox*>(w)) {
-        o[QStringLiteral("text")] = DisplayedCaption(frame->title());
+        AddCaption(frame->title(), o);
     } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
         o[QStringLiteral("text")] = edit->text();
     } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
@@ -102,7 +166,22 @@
         o[QStringLiteral("current")] = tree->currentItem() ? tree->currentItem()->text(0) : QString();
         o[QStringLiteral("text")] = tree->currentItem() ? tree->currentItem()->text(0) : QString();
     }
+    AddKeyboardAccess(access, w, o);
     return o;
+}
+
+// The titles of the menu bar, whose access keys share the Alt keys with the controls' captions.
+// The commands inside are left out: those of Undo and Redo change with the history.
+QJsonArray DumpMenus(const frmMain& window) {
+    QJsonArray menus;
+    for (const QMenu* menu :
+         {window.fileMenu(), window.editMenu(), window.viewMenu(), window.planMenu(), window.helpMenu()}) {
+        if (!menu) continue;
+        QJsonObject o;
+        AddCaption(menu->title(), o);
+        menus.append(o);
+    }
+    return menus;
 }
 
 }  // namespace
@@ -110,10 +189,11 @@
 QJsonObject DumpWindowState(const frmMain& window) {
     QJsonObject all;
     const QWidget* client = window.clientArea();
+    const KeyboardAccess access = ReadKeyboardAccess(window);
     for (const ControlEntry& entry : MainWindowControls()) {
         // A name the window does not resolve to a control gets no entry, so the keys are exactly
         // the listed controls that exist.
-        if (const QWidget* w = window.control(entry.name)) all[entry.name] = DumpControl(client, w);
+        if (const QWidget* w = window.control(entry.name)) all[entry.name] = DumpControl(client, w, access);
     }
     QJsonObject win;
     win[QStringLiteral("class")] = QStringLiteral("frmMain");
@@ -131,6 +211,7 @@
     win[QStringLiteral("windowX")] = window.x();
     win[QStringLiteral("windowY")] = window.y();
     win[QStringLiteral("maximized")] = window.isMaximized();
+    win[QStringLiteral("menus")] = DumpMenus(window);
     all[QStringLiteral("frmMain")] = win;
     // The status bar's field of the open game folder.
     if (const QLabel* field = window.gameFolderField()) {
